The trust store test for tarn_pack goes straight from an unknown key to a revoked one. It should also cover key rotation: a package signed with the old key passes while both keys are trusted, and one signed with the release key still passes after the old key is revoked.

The test signs demo.pkg with the key old while the store does not know it, and expects "signature does not match". It then copies old.pem into the store and writes the id of old to the revoked file before calling the tool again. The store therefore never holds two trusted keys when a package is judged, and once old is revoked nothing signed by another key is tried. Yet the trust store is meant for rotation, with an old and a new key side by side and a list of ids that no longer count.

Two faults could pass the present checks. A store that honours only one of its keys could still report the mismatch and, if it looks up revoked keys separately, the revocation too. A store that refuses every package once a revoked file exists would also pass, because the only signature judged in that state is one by old.

The stages already in the test give a natural place for both cases, so I prefer extending it to writing a separate test that would have to make keys and a package again. Between copying old.pem and writing the revoked file, the existing signature by old should give exit status 0 and "OK, signed by " with the id of old, followed by ": demo.pkg". Today the first verdict after that copy is "FAILED: key revoked" with the same id, and that check stays as the next step. The comment about a mismatch turning into a revoked key has to change, since an accepted signature now comes between the two.

For the second case I sign demo.pkg again with release while old is still revoked, and expect exit status 0 and the id of release. keys.Sign overwrites demo.pkg.sig, so I do this after the missing-store checks, just before the signature file is removed; no later check then depends on which key signed last. In both cases I also call extract with an empty refusal, which requires that unpacking succeeds and the output directory exists. Comparing the whole verify output pins down which key is named, which the exit status alone would not show.

@@ -229,9 +229,15 @@
     EXPECT_EQ(untrusted.out.rfind("FAILED: signature does not match", 0), 0u) << untrusted.out;
     extract("store", "package refused, signature does not match");
     EXPECT_EQ(Tool({"extract", "demo.pkg", "plain"}).ExitCode(), 0) << "without --trusted the signature is not looked at";
-    // With the key in the store the same signature can be put down to old, so the verdict turns
-    // from a mismatch into a revoked key that is named.
+    // While keys are rotated the store holds both side by side. With old.pem in it the same
+    // signature is accepted, and the signer named is old and not release.
     fs::copy_file(keys.Public("old"), dir / "store" / "old.pem");
+    auto rotating = Tool({"verify", "demo.pkg", "--trusted=store"});
+    EXPECT_EQ(rotating.ExitCode(), 0) << rotating.out;
+    EXPECT_EQ(rotating.out, "OK, signed by " + keys.Id("old") + ": demo.pkg\n");
+    extract("store", "");
+    // Once old is listed as revoked, the signature accepted just now is refused and the revoked
+    // key is named.
     WriteFile(dir / "store" / "revoked", keys.Id("old") + "\n");
     EXPECT_EQ(Tool({"verify", "demo.pkg", "--trusted=store"}).out, "FAILED: key revoked " + keys.Id("old") + "\n");
     extract("store", "package refused, key revoked " + keys.Id("old"));
@@ -243,6 +249,14 @@
     // The text has no "package refused" in front, as the fault lies with the store and not with
     // the package.
     extract("missing", "store unreadable: missing is not there");
+
+    // Revoking old must not touch release: a package signed with it still passes, here with a
+    // signature that openssl wrote.
+    keys.Sign("release", dir / "demo.pkg");
+    auto rotated = Tool({"verify", "demo.pkg", "--trusted=store"});
+    EXPECT_EQ(rotated.ExitCode(), 0) << rotated.out;
+    EXPECT_EQ(rotated.out, "OK, signed by " + keys.Id("release") + ": demo.pkg\n");
+    extract("store", "");
 
     // A key that cannot sign, and a package that fails its own checks, leave no .sig.
     fs::remove(dir / "demo.pkg.sig");
